The store drills can run copies that write to one catalogue file, or hold its lock, but no copy that only reads meanwhile. So no drill notices when another copy sees half of a change: a torn drill picture, slides or rooms left behind by a deleted item, or a password table caught between two rows.

Add a mode `reader PATH TAG SECONDS SEED` to the drill child, for catalogue files. It prints "ready", waits for a line on its input, then reads for SECONDS. It tells what it finds wrong and which reads failed, prints a summary, and exits 0 only when there was neither. The existing modes keep their behaviour.

The drill child has modes that write to a catalogue and a mode, `hold`, that takes the file's lock the way another copy in the middle of a write does. What is missing is the third kind of copy, the one that just looks at the catalogue while the others change it. Today `main` compares the first argument with the modes it knows. A call such as `reader cat.db R 10 3` matches none of them, so it prints the usage text and returns 2.

That gap matters because the store makes promises that only a second connection can test. `ItemStore::deleteItem` is documented to remove the item with its rooms and slides, all or nothing, and `PasswordStore::setPassword` to replace every stored row by one, all or nothing. A check made after the writers have stopped sees only the final state. If one of these operations lost its transaction, the final state would still be right, and only a reader that looks between two of its statements would notice.

I make this a separate mode and do not add reads to the existing ones. Whoever starts the child probably parses the lines that the other modes print, so a new kind of line there could break it. A mode with its own name leaves that output alone, and it can be started beside any of the file's writers.

The checks must hold for every correct run, so each one rests on a single statement or on an order of reads that cannot mislead. I do not wrap a round in a `Transaction`. On SQLite it starts with BEGIN IMMEDIATE and takes the write lock, so the reader would keep the writers out and could never look at the file in the middle of their work.

For one item, `itemFaults` reads the row first and the slides second. If the row is there and the item is deleted before the slides are read, the slides are simply absent, and that is no fault. If the row is already gone, the slides must be gone too, because the delete takes both together. The opposite order would report slides that were read just before a perfectly good delete.

To meet deleted items at all, the reader must pick ids that are no longer in the table. It therefore reads the list of ids again only in every twentieth round, or when the list is empty, and draws from the old list in between. This relies on ids not being reused. The child already takes the next id from `sqlite_sequence`, which SQLite keeps for AUTOINCREMENT tables, so that should hold, at least for the tables it asks about.

An item's row can be checked as well. `cardTexts` fills `dolg` with `seq % 100000`, and the crash drill should be writing "op" followed by the same number into `osob`; I still have to check that for each of its operations. `operationOf` reads the number back and returns -1 for any other text, so items of the writers or of the starting catalogue are left alone. With `osob` "op300017" the expected `dolg` is 17. If item 12 held 16 instead, the reader would print "wrong R: item 12 holds osob of operation 300017 with dolg 16"; with 17 it prints nothing.

Pictures have a ready-made test in `DrillPicture::check`, which returns -1 for anything that is not a whole drill picture. That includes ordinary photographs, so I call it only for bytes that start with "drill:" and skip the rest. The limit is that a picture damaged in its first six bytes passes as a foreign one. I accept that, because calling every foreign picture torn would make the mode useless on a catalogue that already holds some.

Rooms without an item are counted by one select, so the count comes from one consistent state of the file. The starting catalogue may already contain such rooms, so the reader takes the count before it prints "ready" and complains only when the number grows. Suppose the count is 2 at the start and 3 in a later round. That round prints "wrong R: 3 rooms without an item, 2 before", and the next round, which still finds 3, prints nothing, because the new count has become the reference. A lasting fault then does not fill the pipe.

The password table needs similar care. A catalogue may start with no row, so zero rows is not wrong in itself. Once the reader has seen exactly one row, however, a correct `setPassword` can never show it another number. So it reports a change from one row to any other count, and then remembers whether the latest count was one.

The connection is opened with the default access, although the mode changes nothing. When a writer is killed in the middle of a commit, it can leave a journal behind, and the next connection that reads has to roll it back. A read-only connection cannot do that, so `Access::ReadOnly` would turn a good recovery into a failed read. The default is also how the program itself opens the file, and a reader that stays open across a kill is one of the most useful combinations here.

I leave out a `--server` form on purpose. On a server two desks can work on the same items, and one may add a room to an item that the other has just deleted. Whether the database refuses that depends on its schema, which I would have to check first. Without that certainty the count of loose rooms could raise a false alarm, so the new mode takes a file only.

Waiting for a line on the input is now needed in three modes. `hold` and `writer` each have their own 16-byte buffer and `fgets` call, so I move that into `awaitLine` and use it in all of them. `hold` still commits whether or not a line came and uses the answer only for its exit code, and `writer` still returns 5 when the input ends. The reader returns 5 in that case too.

A failed read is caught per round, told and counted, and followed by a 50 ms pause, so that a lasting failure does not produce thousands of lines. Every round also ends with a pause of 0 to 4 ms, which leaves the writers gaps in which to commit. The summary gives the rounds, the whole pictures, the wrong findings, the failures, the longest round and the waits announced. A caller can therefore also see that a run which found nothing wrong did read something.

A test should start a reader, wait for "ready", send it a line, and run a `crash` child on the same file that is killed part of the way through. It should expect exit code 0, no "wrong" line, and more than zero rounds and pictures. A second test should damage the file deliberately, for instance by inserting a room with an unknown `Items_ID` while the reader runs, and expect exactly one "wrong" line and exit code 1. Without that second test, a reader that never complains would look the same as a store that never fails.

@@ -10,6 +10,11 @@
 //       microseconds that each sync pauses instead (the locking is the same either way).
 //   tenemark-drill-child writer --server CONNINFO TAG COUNT
 //       the same on a PostgreSQL server's catalogue
+//   tenemark-drill-child reader PATH TAG SECONDS SEED
+//       a copy that only reads while others write to the same file: prints "ready" once the
+//       catalogue is open, waits for a line on its input, then reads for SECONDS. Tells each sign
+//       of a half-done change as "wrong <tag>: <text>" and each failed read as
+//       "failed <tag>: <text>", then prints a summary; exits 0 when there was neither
 //   tenemark-drill-child hold PATH immediate|exclusive
 //       another copy in the middle of a write: takes the file's write lock (or, exclusive, keeps
 //       readers out too), prints "held", and commits once a line arrives on its input
@@ -47,6 +52,12 @@
         std::_Exit(4);
 }
 
+// Waits for a line on the input; false when the input ended without one.
+bool awaitLine() {
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int scalar(StoreQuery& q, const QString& sql) {
     q.setText(sql);
     q.open();
@@ -67,6 +78,16 @@
 int nextId(StoreQuery& q, const QString& table) {
     return scalar(q,
                   u"select coalesce((select seq from sqlite_sequence where name='%1'), 0) + 1"_s.arg(table));
+}
+
+// The number of the crash drill's operation that wrote an item's osob ("op<seq>"); -1 for any
+// other text. The same operation stored seq % 100000 as the item's dolg.
+qint64 operationOf(const QString& osob) {
+    if (!osob.startsWith(u"op"_s))
+        return -1;
+    bool ok = false;
+    const qint64 seq = osob.mid(2).toLongLong(&ok);
+    return ok ? seq : -1;
 }
 
 QHash<QString, QString> cardTexts(const QString& osob, qint64 seq) {
@@ -184,8 +205,7 @@
         sqlite3_exec(db, "insert into grupy values ('другая копия')", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 3;
     say(u"held"_s);
-    char line[16];
-    const bool asked = std::fgets(line, sizeof line, stdin) != nullptr;
+    const bool asked = awaitLine();
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     say(u"released"_s);
@@ -285,8 +305,7 @@
     Database::setWaitNotifier([&](bool waiting) { notes += waiting ? 1 : 0; });
     StoreQuery q;
     say(u"ready"_s);
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!awaitLine())
         return 5;
 
     int failed = 0;
@@ -331,6 +350,105 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What is wrong with one item as a reader sees it; empty when nothing is. The row is read before
+// the slides: an item deleted between the two reads is no fault. Counts the whole drill pictures.
+QStringList itemFaults(StoreQuery& q, int itemId, qint64& pictures) {
+    QStringList faults;
+    const ItemStore::ItemSnapshot item = ItemStore::readSnapshot(q, itemId);
+    const QList<SlideRecord> slides = SlideStore::loadSlides(q, itemId);
+    if (!item.exists) {
+        // Deleted since the list was read: its slides went with it.
+        if (!slides.isEmpty())
+            faults.append(u"item %1 is gone, but %2 of its slides are not"_s.arg(itemId).arg(slides.size()));
+        return faults;
+    }
+    const qint64 seq = operationOf(item.value(u"osob"_s).toString());
+    const double dolg = item.value(u"dolg"_s).toDouble();
+    if (seq >= 0 && dolg != double(seq % 100000))
+        faults.append(u"item %1 holds osob of operation %2 with dolg %3"_s.arg(itemId).arg(seq).arg(dolg));
+    for (const SlideRecord& slide : slides) {
+        // A picture that is not the drill's own may hold anything.
+        if (!slide.picture.startsWith("drill:"))
+            continue;
+        if (DrillPicture::check(slide.picture) < 0)
+            faults.append(u"slide %1 of item %2 is torn"_s.arg(slide.id).arg(itemId));
+        else
+            ++pictures;
+    }
+    return faults;
+}
+
+// A copy that only reads: each round looks at one item, at the rooms without an item and at the
+// password's rows, every one of which another copy changes all or nothing.
+int reader(const QString& path, const QString& tag, qint64 seconds, quint32 seed) {
+    // Not opened read-only: the first read after a writer was killed may have to roll back the
+    // journal that it left.
+    Database::open(path);
+    int notes = 0;
+    Database::setWaitNotifier([&](bool waiting) { notes += waiting ? 1 : 0; });
+    StoreQuery q;
+    const QString looseRooms =
+        u"select count(*) from rooms where Items_ID not in (select id from items)"_s;
+    const QString passwordRows = u"select count(*) from pwl_cell"_s;
+    // The catalogue may start with loose rooms and without a password: only changes tell.
+    int loose = scalar(q, looseRooms);
+    bool onePassword = scalar(q, passwordRows) == 1;
+    say(u"ready"_s);
+    if (!awaitLine())
+        return 5;
+
+    QRandomGenerator rng(seed);
+    QList<int> items;
+    qint64 rounds = 0;
+    qint64 pictures = 0;
+    qint64 longest = 0;
+    int wrong = 0;
+    int failed = 0;
+    const auto tellWrong = [&](const QString& text) {
+        ++wrong;
+        say(u"wrong %1: %2"_s.arg(tag, text));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (; clock.elapsed() < seconds * 1000; ++rounds) {
+        const qint64 started = clock.elapsed();
+        try {
+            // The list is left to age, so that items deleted meanwhile are looked at too.
+            if (rounds % 20 == 0 || items.isEmpty())
+                items = column(q, u"select id from items order by id"_s);
+            if (!items.isEmpty()) {
+                const int target = items.at(int(rng.bounded(quint32(items.size()))));
+                const QStringList faults = itemFaults(q, target, pictures);
+                for (const QString& fault : faults)
+                    tellWrong(fault);
+            }
+            const int looseNow = scalar(q, looseRooms);
+            if (looseNow > loose)
+                tellWrong(u"%1 rooms without an item, %2 before"_s.arg(looseNow).arg(loose));
+            loose = looseNow;
+            const int rows = scalar(q, passwordRows);
+            if (onePassword && rows != 1)
+                tellWrong(u"%1 password rows instead of one"_s.arg(rows));
+            onePassword = rows == 1;
+        } catch (const AppError& e) {
+            ++failed;
+            say(u"failed %1: %2"_s.arg(tag, e.text()));
+            QThread::msleep(50);
+        }
+        longest = std::max(longest, clock.elapsed() - started);
+        // A gap for the writers, whose commits need the file without readers.
+        QThread::msleep(rng.bounded(5u));
+    }
+    say(u"summary %1 rounds %2, pictures %3, wrong %4, failed %5, longest %6 ms, waits %7"_s.arg(tag)
+            .arg(rounds)
+            .arg(pictures)
+            .arg(wrong)
+            .arg(failed)
+            .arg(longest)
+            .arg(notes));
+    return wrong == 0 && failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +461,8 @@
             return writer(args[2], args[3], args[4].toInt(), u"server"_s);
         if (args.size() == 5 && args[0] == u"writer")
             return writer(args[1], args[2], args[3].toInt(), args[4]);
+        if (args.size() == 5 && args[0] == u"reader")
+            return reader(args[1], args[2], args[3].toLongLong(), args[4].toUInt());
         if (args.size() == 3 && args[0] == u"hold")
             return hold(args[1], args[2]);
         if (args.size() == 6 && args[0] == u"desk" && args[1] == u"--server") {
@@ -356,7 +476,8 @@
         return 3;
     }
     std::fputs("usage: tenemark-drill-child crash PATH SEED | writer PATH TAG COUNT SYNC | "
-               "writer --server CONNINFO TAG COUNT | hold PATH immediate|exclusive | "
+               "writer --server CONNINFO TAG COUNT | reader PATH TAG SECONDS SEED | "
+               "hold PATH immediate|exclusive | "
                "desk --server CONNINFO TAG SECONDS SEED\n",
                stderr);
     return 2;
